The header of the MP3 writer promises that its settings are read once when a run starts, while the tag texts may change during the run and are read at its end. The tests around the stopped run set the tags before `Run` and do nothing mid-run except stop, so a regression in either rule would go unnoticed there. Please add coverage for bitrate, sample rate and copyright flag changed mid-run, which must leave that run's file alone and apply to the next run, and for tags changed mid-run, which must be the ones in the file, whether the run completes or is stopped.

The writer's header states two timing rules. Settings such as the bitrate and the sample rate are read once when a run starts. The seven tag texts are read at the end, shortly before the final flush, and they are kept under a lock precisely because they may change during a run. The two rules point in opposite directions, so it is easy to break one of them while tidying the code of the other.

The stopped-run test is the nearest thing to a check of this. It sets `Title` and `Track` before `Run`, counts reads in a lambda assigned to `run.source->OnRead`, and calls `Stop` when the count reaches 20. Its tags are therefore the same at the start and at the end of the run. If the writer took the tags at the start, that test would still read back "Stopped" and "3". It cannot distinguish the two moments, and it changes no setting during the run either.

What I need is a way to do something at a known point inside a run. The source already offers that point, because `OnRead` runs at the start of every `ReadData`, on the worker thread. The alternative is to change properties from the main thread while the worker encodes, but then the moment depends on scheduling. A short run could end before the change arrives, and plain setters like `SetBitRate`, which take no lock, would race with the worker if it ever read them. Acting from `OnRead` is deterministic and avoids both problems.

The counting lambda would now appear three times, so I move it into `TMp3Run` as `AtRead`, which takes a read number and an action. The counter lives inside the stored closure, which is why the lambda is `mutable`, and `std::function` in the signature calls for the `<functional>` include. The stopped-run test switches to it without changing behaviour: at read 19 neither form does anything, at read 20 both call `Stop`, and at read 21 and later neither acts again. I leave all its expectations as they are.

One detail of the counter matters for the settings test. It is not reset between runs, so the action happens once over the life of the fixture. Two seconds of 16-bit stereo at 44100 Hz are 352800 bytes, and the writer's block is 16384 bytes, so the first run makes at least 22 reads. Read 10 begins after at most 147456 bytes, well before the end of the input. The second run continues counting beyond that, so the action cannot fire again and the second pass sees settings that were in place before it started.

The settings test starts from the defaults and, at read 10, asks for `br192`, `sr48kHz` and the copyright flag. If the rule holds, the first file has 128 kbit/s, 44100 Hz and no copyright flag in each frame checked, and the second has 192, 48000 and the flag set. If the writer consulted a setting again during the run, the first pass would be the one to show it. If it failed to pick up the new values at the next start, the second pass would fail. I choose these three because each can be read straight from a frame header, so no judgement about sound is involved.

I also check `BitRate()` after each pass. Without that, a first pass that never reached read 10 would look like a success, because unchanged settings naturally give an unchanged file. The check shows that the change was really made by the time the first run had ended. The frame loop begins at index 1, because the first frame is the header frame the library reserves, and its bitrate need not be the one asked for.

For the tags I begin with a title of "Before" and an artist, and at read 10 replace them with a title of "After" and track "4". A writer that took the tags at the start would give "Before", the artist and no track. Reading them at the end gives "After", "4" and no artist. The missing artist is worth pinning down separately, because it shows that the new set replaces the old one as a whole and that nothing from the earlier set is merged into it.

The same test runs a second time with `Stop` called right after the tags are replaced. A stopped run also finishes its file, so it should carry the late tags just like a completed one. By read 10 audio has already been handed out, which matters because a run stopped before any audio was read keeps no file at all. `SCOPED_TRACE` tells the two rounds apart when something fails.

All four setters are called on the worker while it is inside a read. `SetId3Tags` takes the tag lock there, and since the writer needs the tags only at the end, the worker should not be holding that lock at this point. That follows from the header rather than from the writer's body, so it is an inference. The description at the top of the test program should also mention changes during a run, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The MP3 writer with the real libmp3lame: files checked by ffmpeg, ffprobe,
-// mutagen and their own frame headers; stops, failures, and the text of the
-// tags.
+// mutagen and their own frame headers; stops, changes during a run, failures,
+// and the text of the tags.
 #include <gtest/gtest.h>
 
 #include <lame/lame.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -38,6 +39,13 @@
 struct TMp3Run : TWriterRun<TMP3Out> {
   TMp3Run(std::vector<uint8_t> bytes, int channels, int rate = 44100)
       : TWriterRun("out.mp3", std::move(bytes), channels, rate, 16) {}
+  // Runs `action` on the worker as read `number` begins. Reads are counted
+  // from 1 and on through later runs, so the action happens once.
+  void AtRead(int number, std::function<void()> action) {
+    source->OnRead = [number, action = std::move(action), reads = 0]() mutable {
+      if (++reads == number) action();
+    };
+  }
   int64_t SourceFrames() const {
     // 16-bit samples: 2 bytes per sample, times the channels.
     return static_cast<int64_t>(source->Bytes().size()) / (2 * source->GetChannels());
@@ -194,10 +202,7 @@
   TMp3Run run(Music(10, 2, 44100), 2);
   run.writer->SetEnableVBR(true);
   run.writer->SetId3Tags({.Title = "Stopped", .Track = "3"});
-  int reads = 0;
-  run.source->OnRead = [&] {
-    if (++reads == 20) run.writer->Stop();
-  };
+  run.AtRead(20, [&] { run.writer->Stop(); });
   ASSERT_EQ(run.Run().Result, TRunResult::Stopped);
   EXPECT_TRUE(run.Errors().empty());
   const TDecodedMp3 decoded = DecodeMp3(run.file);
@@ -211,6 +216,49 @@
       << "the header frame tells the length of what was encoded";
   EXPECT_EQ(view["title"], "Stopped");
   EXPECT_EQ(view["track"], "3");
+}
+
+TEST(Mp3Out, SettingsChangedDuringARunCountFromTheNextOne) {
+  TMp3Run run(Music(2, 2, 44100), 2);
+  run.AtRead(10, [&] {
+    run.writer->SetBitRate(br192);
+    run.writer->SetSampleRate(sr48kHz);
+    run.writer->SetCopyright(true);
+  });
+  const struct {
+    int kbps, rate;
+    bool copyright;
+  } passes[] = {{128, 44100, false}, {192, 48000, true}};
+  for (const auto& pass : passes) {
+    ASSERT_EQ(run.Run().Result, TRunResult::Done);
+    EXPECT_EQ(run.writer->BitRate(), br192) << "the change came during the first run";
+    const auto frames = Mp3Frames(ReadFile(run.file));
+    ASSERT_GT(frames.size(), 10u);
+    // Not the first frame, which is the library's header frame.
+    for (size_t k = 1; k < frames.size(); ++k) {
+      ASSERT_EQ(frames[k].BitRate, pass.kbps) << k;
+      ASSERT_EQ(frames[k].SampleRate, pass.rate) << k;
+      ASSERT_EQ(frames[k].Copyright, pass.copyright) << k;
+    }
+    EXPECT_TRUE(DecodeMp3(run.file).Ok);
+  }
+}
+
+TEST(Mp3Out, TagsChangedDuringARunAreTheOnesInItsFile) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "done");
+    TMp3Run run(Music(2, 2, 44100), 2);
+    run.writer->SetId3Tags({.Title = "Before", .Artist = "Artist"});
+    run.AtRead(10, [&] {
+      run.writer->SetId3Tags({.Title = "After", .Track = "4"});
+      if (stopped) run.writer->Stop();
+    });
+    ASSERT_EQ(run.Run().Result, stopped ? TRunResult::Stopped : TRunResult::Done);
+    auto view = MutagenView(run.file);
+    EXPECT_EQ(view["title"], "After");
+    EXPECT_EQ(view["track"], "4");
+    EXPECT_EQ(view.count("artist"), 0u) << "nothing of the earlier tags is left";
+  }
 }
 
 struct TTagCase {
